When a site plug-in fails, the engine's report says too little to act on. A missing library is reported without the folders that were searched, and a library without the required entry points is reported without naming them. An exception that escapes from a plug-in call is swallowed, so the report gives no hint that the plug-in broke. The report should give these facts, including which call threw and the exception's own text when it has one. The run must still go through its remaining steps after an exception, and a stopped search must not be reported as a plug-in failure.

RunPluginEngine is where a plug-in's problems become an ending in the engine's report, through worker.End with EngineEnding::kError and a detail text. Three kinds of failure lose information on the way. Two of them reach the report with a fixed sentence that leaves out the useful part, and the third does not reach it at all.

The first is the lookup. FindPluginLibrary is given the folders from PluginFolders as a temporary, and when it finds no library the detail is just "the plug-in library was not found". The folders are the install folder's own plugins folder and the one that comes with the program, and a user who put the library elsewhere needs exactly those two paths. The second is the binding of exports: four pointers are tested in one condition, so the detail "the plug-in library lacks an entry point" is the same whichever of them is null.

The third is the more serious one. The calls to initialize, getOperators, iterate and terminate each sit in a try block whose catch (...) handler holds only a comment. Carrying on is deliberate, and I want to keep it, but nothing records that an exception came out. If iterate throws, wantsMore has just been set to false, so the kLimit ending is not set either, and the run looks like one where the plug-in simply had no more pages.

For the lookup I keep the folders in a local vector, pass that to FindPluginLibrary and list the same vector in the message. The text then cannot differ from what was searched. With folders /home/u/tl/plugins and /usr/lib/trovelane/plugins, the present detail is "the plug-in library was not found"; the new one is "the plug-in library was not found in /home/u/tl/plugins, /usr/lib/trovelane/plugins". The old sentence stays as the beginning, which keeps it recognisable.

For the entry points, Bind is the natural place to notice a missing symbol, because it already has both the name and the result of library.Symbol. I give it a string to which it adds the name when the address is null. The condition then becomes a test of whether that string is empty, which is equivalent to testing the four pointers. All four are still bound before anything is decided, so a library that lacks two exports gets both named at once instead of one per attempt.

For the exceptions, I add NoteException, which is called inside each existing handler. It writes which export threw, then rethrows the current exception inside its own try block to see whether it is a std::exception, and appends what() if so. Anything else, such as a thrown int, still produces the sentence with the export's name. Adding a second catch clause to all four try blocks would do the same job, but it would repeat the wording and the append four times.

I considered calling worker.End directly in each handler. The first ending set on a run is the one that stands, so an exception out of initialize would then hide a result limit that the plug-in reaches later, even though the limit is what really ended the run. Keeping the text in a local string and reporting it after terminate avoids that. An ending that a service or the page limit has already set keeps its place, and the failure is used when no other cause was recorded.

Only the first exception is kept. If initialize fails, a later exception from iterate is likely to be a consequence of it, and the first is the better starting point for whoever maintains the plug-in. NoteException therefore returns at once when the string is not empty. The order of the calls does not change: a throw from initialize is still followed by getOperators, the iterations and terminate, and a throw from getOperators still leaves the query to be rendered without operators.

Stop needs care. Once the worker is cancelled, most of the services return 0, and a plug-in may well react to that by throwing. That is not a defect worth showing, so the final report is skipped when worker.cancelled() is true, in the same way as the page-limit ending beside it is guarded.

The lifetime of the exception object matters as well. Its type and its destructor may live in the plug-in's library, so nothing may hold on to it past library.Close(). Because NoteException copies the text into a host string, and the object is released when the handler ends, the report needs nothing from the plug-in by the time the library is unloaded. This is also why I do not keep a std::exception_ptr for later.

As an example, take a plug-in whose third iteration throws std::runtime_error("bad page"). Today the handler discards it, terminate runs, and this function sets no ending for it. With the change the ending is kError with "the plug-in threw an exception out of QMPerformSearchIteration: bad page", assuming the export macro expands to the plain function name. Results handed over by the first two iterations are not touched, and terminate still runs once.

Tests should pin down the folder list in the not-found detail, and a library lacking two exports having both names in its detail. A throwing plug-in should end as kError with the export's name and the what() text, while one that throws a non-standard type gets the sentence without a text. Two more cases are worth having: a plug-in that throws after reaching the result limit still ends as kLimit, and one that throws after Stop is not reported as an error.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engines/anchor_parser.h"
 #include "engines/html_scan.h"
@@ -257,9 +259,34 @@
   return ::chdir(folder.c_str()) == 0;
 }
 
+// Adds `item` to a list as the messages show it: "a, b".
+void AppendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Called inside a catch handler: writes into `failure` which entry point the
+// exception came out of, and its text when it has one. The first exception
+// of a run stands; later ones are not noted.
+void NoteException(const char* entryPoint, std::string& failure) {
+  if (!failure.empty()) return;
+  failure = std::string("the plug-in threw an exception out of ") + entryPoint;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failure += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+  }
+}
+
+// The library's export `name`; null when it has none, and `name` is then
+// added to the list `missing`.
 template <typename Function>
-Function Bind(const SharedLibrary& library, const char* name) {
-  return reinterpret_cast<Function>(library.Symbol(name));
+Function Bind(const SharedLibrary& library, const char* name, std::string& missing) {
+  void* const address = library.Symbol(name);
+  if (!address) AppendToList(missing, name);
+  return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -287,10 +314,13 @@
 }
 
 void RunPluginEngine(EngineRunContext& worker, const EngineDefinition& engine) {
-  std::optional<std::filesystem::path> path =
-      FindPluginLibrary(engine.name, InstallFolder(worker.workFolder()).PluginFolders());
+  const std::vector<std::filesystem::path> folders =
+      InstallFolder(worker.workFolder()).PluginFolders();
+  std::optional<std::filesystem::path> path = FindPluginLibrary(engine.name, folders);
   if (!path) {
-    worker.End(EngineEnding::kError, "the plug-in library was not found");
+    std::string searched;
+    for (const std::filesystem::path& folder : folders) AppendToList(searched, folder.string());
+    worker.End(EngineEnding::kError, "the plug-in library was not found in " + searched);
     return;
   }
   BusyClaim claim(CanonicalText(*path));
@@ -314,13 +344,15 @@
     return;
   }
 
-  auto initialize = Bind<QMPluginInitializeFunction>(library, QM_PLUGIN_INITIALIZE_EXPORT);
-  auto getOperators = Bind<QMGetBooleanOperatorsFunction>(library, QM_GET_BOOLEAN_OPERATORS_EXPORT);
+  std::string missing;
+  auto initialize = Bind<QMPluginInitializeFunction>(library, QM_PLUGIN_INITIALIZE_EXPORT, missing);
+  auto getOperators =
+      Bind<QMGetBooleanOperatorsFunction>(library, QM_GET_BOOLEAN_OPERATORS_EXPORT, missing);
   auto iterate =
-      Bind<QMPerformSearchIterationFunction>(library, QM_PERFORM_SEARCH_ITERATION_EXPORT);
-  auto terminate = Bind<QMPluginTerminateFunction>(library, QM_PLUGIN_TERMINATE_EXPORT);
-  if (!initialize || !getOperators || !iterate || !terminate) {
-    worker.End(EngineEnding::kError, "the plug-in library lacks an entry point");
+      Bind<QMPerformSearchIterationFunction>(library, QM_PERFORM_SEARCH_ITERATION_EXPORT, missing);
+  auto terminate = Bind<QMPluginTerminateFunction>(library, QM_PLUGIN_TERMINATE_EXPORT, missing);
+  if (!missing.empty()) {
+    worker.End(EngineEnding::kError, "the plug-in library lacks an entry point: " + missing);
   } else {
     PluginRun run{worker, {}, {}, {}};
     HostContext context{&run,
@@ -332,17 +364,21 @@
                         SetStatusService,
                         FindNextLinkService,
                         GetValidationModeService};
+    std::string failure;  // the first exception out of a call, for the report
     try {
       initialize(&context);
     } catch (...) {
       // A plug-in that throws out of a call is treated as if the call returned: the run
-      // goes on to its next step, and terminate() still runs once.
+      // goes on to its next step, and terminate() still runs once. The exception is
+      // reported after that.
+      NoteException(QM_PLUGIN_INITIALIZE_EXPORT, failure);
     }
     BooleanOperators operators{};
     try {
       getOperators(&operators);
     } catch (...) {
       // Without operators the query is rendered with none.
+      NoteException(QM_GET_BOOLEAN_OPERATORS_EXPORT, failure);
     }
     const std::string query = RenderWithOperators(
         worker.expression().Root(), operators.andOperator ? operators.andOperator : "",
@@ -361,6 +397,7 @@
       }
     } catch (...) {
       // An exception out of Iterate ends the plug-in's pages, as a return of 0 does.
+      NoteException(QM_PERFORM_SEARCH_ITERATION_EXPORT, failure);
     }
     // A plug-in that still had pages to offer was cut off by the page limit.
     if (wantsMore && !worker.cancelled()) worker.End(EngineEnding::kLimit);
@@ -368,7 +405,11 @@
       terminate();
     } catch (...) {
       // The library is released below all the same.
-    }
+      NoteException(QM_PLUGIN_TERMINATE_EXPORT, failure);
+    }
+    // An ending set before (a limit) stands. What a plug-in throws once the
+    // run is stopped is no failure to report.
+    if (!failure.empty() && !worker.cancelled()) worker.End(EngineEnding::kError, failure);
     if (worker.connection().IsConnected()) worker.connection().Close();
   }
   library.Close();
